When a session closes while one of its threads is still waiting in `ResourceLocks::Lock`, the wait carries on as if nothing had happened. It blocks until its time-out, or without limit for `VISA_TMO_INFINITE`. If the resource becomes free first, the lock goes to a session that is already closed, and other sessions can be kept from the resource with nobody left to unlock it. Closing a session should also end its waits for a lock: each waiting call should return promptly with `VISA_E_INV_OBJECT` and a description saying that the session was closed, and it must not take the lock.

`ReleaseAll` is what a closing session calls to let go of everything it has on a resource. At present it deals only with holds: it resets `exclusiveOwner` and `exclusiveDepth` where the session owns the exclusive lock, erases the session from `sharedHolders`, calls `Recount` and notifies `released_`. A thread of the same session that is still blocked inside `Lock` appears in none of those fields, so `ReleaseAll` has no way to know about it.

The blocked thread does wake up, because of `notify_all`, but the only thing it tests is `grantable`. That test asks whether the holders of the resource permit the lock, and it says nothing about whether the requesting session still exists. So the thread either goes back to sleep, or finds the resource free and continues past the wait as a normal grant.

Take session A holding the exclusive lock, and session B calling `Lock` for `EXCLUSIVE_LOCK` with a time-out of -1. B is closed. `ReleaseAll` finds no hold of B and notifies; B's waiter finds A still in the way and sleeps again. When A unlocks, `grantable` returns true, `released_.wait` returns, `granted` is true, and the lock goes to B. B's close is already over, so unless the session code undoes the grant itself, which I still have to check, the resource stays locked for everyone else.

With the new code, B's wait has a ticket, 1 if it is the first wait on that resource. `ReleaseAll` for B removes the wait with that ticket before it notifies. B's thread wakes, `StillWaits(1)` is false, so the wait is over although A still owns the lock. `EndWait(1)` then returns false, and `Lock` returns `VISA_E_INV_OBJECT` without reaching the grant. When A unlocks later, B is no longer a candidate.

The finite case is milder but still wrong. Suppose B asks with a time-out of 5000 ms, is closed after 1000 ms, and A keeps its exclusive lock throughout. Today B's thread stays blocked for the remaining 4000 ms or so, and then reports that the resource is locked by another session, which is no longer the useful answer. With the new code it returns shortly after the close, and its text names the close as the reason.

I record waits in `State`, next to the holders, because `ReleaseAll` already looks up that object and works on it under the mutex. The alternative of marking the session as closed in the table does not fit: a session is only a `const void*` here, so the mark would have to be kept for every closed session, and it would be wrong as soon as a new session is allocated at the same address. A list of current waits is limited to the calls that are actually blocked.

Each wait needs an identity of its own, because one session may have several threads waiting on the same resource. If the entry were keyed by the session pointer alone, one thread that times out would remove the entry of another. With tickets, `EndWait` removes exactly one wait, while `ReleaseAll` removes all of the session's waits by comparing the session pointer. I prefer a number to a pointer to a flag on the waiter's stack, since a number cannot dangle.

The order of the checks after the wait matters. The close and the release by the other session can both happen before the waiter gets the mutex back, and then the lock is grantable and the wait has also been ended. The close has to win, so `EndWait` is checked before `inTime`. The same order settles a close that coincides with the deadline: `wait_until` evaluates the predicate once more on time-out, sees that the ticket is gone, and the call reports the close rather than a time-out.

Memory needs a little care. `ReleaseAll` is `noexcept` and is meant to take no memory, so that a close always succeeds; `std::erase_if` on the vector of waits only moves elements and shrinks, so that still holds. The allocation happens in `BeginWait`, on the side that asks for the lock. If `push_back` throws there, `nextTicket` has not advanced and nothing has been recorded, so the table is left as it was.

`fork()` also has to be considered, because `AcrossFork` hands the table to a child that has only the forking thread. Waits of the parent's other threads would be copied into the child, where no thread would ever call `EndWait` for them. They could not cause a grant, but they would remain in the list. I clear the waits in the `kInChild` step, before the mutex is given back; `clear` on these plain entries cannot throw. The parent's list stays as it is, because its threads really are still waiting.

Callers that do not close during a wait get the same results as before. A request that is grantable at once never enters this block, and a wait that ends by a grant or by its deadline goes on to the same code as today. The new outcome is `VISA_E_INV_OBJECT`, which is also what the interface promises for calls on a closed session, so it is a better fit than `VISA_E_ABORT` or `VISA_E_RSRC_LOCKED`. A `Lock` call that starts only after `ReleaseAll` has run is a different matter; the session's own check for being closed probably refuses it, and I leave that there.

A test should let A hold the exclusive lock, start B's infinite wait in a thread, call `ReleaseAll` for B, and expect `VISA_E_INV_OBJECT` while A still holds it. After A unlocks, `Held` for B should be `NO_LOCK` and `LockedOut` for a third session false. A second case should have two threads of B waiting and expect both to return. A third should keep a waiter of session C in place while B closes, and check that C still gets the lock once A unlocks.

@@ -10,14 +10,24 @@
 
 // Grants, counts and releases locks in a table with one State per resource name, guarded by one
 // mutex. A State has at most one exclusive owner and a list of shared holders, each with a depth;
-// one session may hold both kinds at once. Lock waits on released_ until its test passes or the
-// deadline ends, and Unlock and ReleaseAll wake the waiters to test again. Recount follows a
+// one session may hold both kinds at once. Lock waits on released_ until its test passes, the
+// deadline ends or the session closes, and Unlock and ReleaseAll wake the waiters to test again.
+// A State lists the waits too, so that ReleaseAll ends those of a session that closes: a lock
+// granted to it afterwards would have nobody to let it go. Recount follows a
 // change of holders and keeps the number that LockedOut reads without the mutex.
 struct ResourceLocks::State {
   const void* exclusiveOwner = nullptr;
   int exclusiveDepth = 0;
   std::string sharedKey;
   std::vector<std::pair<const void*, int>> sharedHolders;
+  // One call of Lock that waits. Several threads of a session may wait at once, so the ticket, not
+  // the session, tells one wait from another.
+  struct Wait {
+    const void* session;
+    unsigned long long ticket;
+  };
+  std::vector<Wait> waits;
+  unsigned long long nextTicket = 1;
 
   int SharedDepth(const void* s) const {
     for (const auto& h : sharedHolders)
@@ -33,6 +43,23 @@
     if (--it->second == 0) sharedHolders.erase(it);
     return true;
   }
+  // A wait of `s` begins; returns its ticket.
+  unsigned long long BeginWait(const void* s) {
+    waits.push_back({s, nextTicket});
+    return nextTicket++;
+  }
+  // False once ReleaseAll has ended the wait.
+  bool StillWaits(unsigned long long ticket) const {
+    return std::any_of(waits.begin(), waits.end(), [&](const Wait& w) { return w.ticket == ticket; });
+  }
+  // The waiter itself ends its wait; false where ReleaseAll did so before.
+  bool EndWait(unsigned long long ticket) {
+    return std::erase_if(waits, [&](const Wait& w) { return w.ticket == ticket; }) > 0;
+  }
+  // Ends every wait of `s`; takes no memory.
+  void EndWaitsOf(const void* s) noexcept {
+    std::erase_if(waits, [&](const Wait& w) { return w.session == s; });
+  }
 };
 
 ResourceLocks& ResourceLocks::Instance() {
@@ -49,6 +76,10 @@
 // a thread of the parent may have waited for one.
 void ResourceLocks::AcrossFork(ForkStep step) noexcept {
   ResourceLocks& locks = Instance();
+  // The threads that wait are the parent's: in the child nobody would end their waits.
+  if (step == ForkStep::kInChild) {
+    for (auto& s : locks.states_) s.second->waits.clear();
+  }
   TakeForkStep(locks.mutex_, step);
   TakeForkStep(locks.released_, step);
 }
@@ -101,9 +132,17 @@
     return s.SharedDepth(session) > 0 || requestedKey == s.sharedKey;
   };
   if (!grantable()) {
-    bool granted = deadline.Infinite() ? (released_.wait(lock, grantable), true)
-                                       : released_.wait_until(lock, deadline.At(), grantable);
-    if (!granted) {
+    const unsigned long long ticket = s.BeginWait(session);
+    // A wait that ReleaseAll ended is over, whoever holds the resource by then.
+    auto over = [&] { return !s.StillWaits(ticket) || grantable(); };
+    bool inTime = deadline.Infinite() ? (released_.wait(lock, over), true)
+                                      : released_.wait_until(lock, deadline.At(), over);
+    // This comes before any grant: the session's close is past and would not let the lock go.
+    if (!s.EndWait(ticket)) {
+      *detail = "The session was closed while it waited for the lock on the resource.";
+      return VISA_E_INV_OBJECT;
+    }
+    if (!inTime) {
       // A wrong key is reported only after the full wait, since the holders might have let go in
       // the meantime.
       if (type == SHARED_LOCK && !s.sharedHolders.empty() && !s.exclusiveOwner && requestedKey != s.sharedKey) {
@@ -164,6 +203,9 @@
       s->exclusiveDepth = 0;
     }
     std::erase_if(s->sharedHolders, [&](const auto& h) { return h.first == session; });
+    // Other threads of the session may still wait in Lock; the notification below wakes them, and
+    // they return without the lock.
+    s->EndWaitsOf(session);
     Recount();
   }
   released_.notify_all();
